When a change to the register is refused, or goes through but its follow-up fails, the window is left misleading. A Site Name refused as a duplicate has already put today's date in the open record. If the site list cannot be refilled after a post, the commands stay off and the error reads as if the save had failed. A deletion has the same misleading error. A refused Delete All loses the user's site and selection, and one that succeeds but cannot reopen the register still lists the deleted sites. The window should match what really happened, and messages should say so.

The places I am changing share one weakness: they take success for granted at a point where something can still be refused or fail. None of them damages the stored data. What suffers is what the user sees afterwards: a date that is not true, commands that stay off, a list of sites that no longer exist, or an error that hides the fact that the change went through.

The first case is in the post rules. `beforeSitePost` writes `Clock::today()` into Added, and only after that looks at whether the Name is held by another site. When `siteNameTaken` says yes, the rule throws `SilentAbort` and the record stays open, now with a date for a write that never took place. The comment on that statement says Added tells when the user last wrote the record, so a refused post should not touch it.

Take a stored site "Alpha" whose Added is 2024-03-05, and a user who renames it to "ZETA" on 2024-06-10 while another site is called "Zeta". Under the present lines the refusal appears and the open record holds 2024-06-10. With the stamp placed after the name check, the same refusal leaves 2024-03-05 in the record. If the user then picks a free name, the next post passes the check and stamps 2024-06-10, as it does today.

The new position matters in the other direction too. The stamp has to come before the `importing` return, because an import's rows pass the present statement as well, and they would lose their date if I put it at the very end. The `keepAddedDate` condition goes with it unchanged, so a check run still keeps the date. A duplicate that only the store detects is reported later, during the write itself. By then the stamp has been made, and I leave that path as it is.

The second case is in `afterSitePost`. The record is already stored when this handler runs, but the loop that enables the seven commands stands after `loadSiteList` and `findKey`. If either of them throws, the loop is skipped. The commands were probably turned off when the edit began, so the user would be left with a stored record, no edit under way and no Run, Import or Export until some later post succeeds.

Moving the loop up before the refill looks simpler, but I don't want that. `loadSiteList` probably sets some of these buttons itself from what it finds, and today the loop has the last word. A `qScopeGuard` set up right after the `running` return keeps that order on the normal path, because it fires when the function ends, and it also fires while an exception passes through. A check run returns before the guard exists, so it still leaves the buttons alone.

Enabling all seven after a failed refill is also the right state. At least one site exists, since one has just been written, and no edit blocks the commands any more. If the register really cannot be read, a command the user starts next should report that itself, which is better than being greyed out without an explanation.

The message is the other half of this case. A raw store error straight after pressing post reads as if the record had been lost, and the user may type it in again. I want a small helper, `followChange`, that runs the follow-up and rethrows a `PlatformError` with a first line saying that the site was stored, followed by the original message on its own line. Only `PlatformError` is caught, so any other exception passes through as it does now. `afterSiteDelete` ends in the same unprotected `loadSiteList` call and gets the same treatment, with a sentence saying that the site was deleted. The importing branch of the post only defers its refill, so I leave it outside the helper.

The third case is a Delete All that the register refuses. The function closes the table, fails to empty it, opens it again and refills the list. Opening puts the table on its first record, and a refilled `ColumnListBox` comes back with its rows unselected. So a user who is told that no site was deleted still loses their place and the set of sites picked for a run.

Suppose the list holds Alpha, Beta and Gamma, the editors are on Beta, and Alpha and Gamma are selected. When another program holds the file, the present lines give the right message, but both the selection and the position on Beta depend on whatever the refill leaves behind. With the new lines the place is recorded before `close` and restored after `loadSiteList`: Alpha and Gamma are selected again and `findKey` takes the table back to Beta.

I record Names rather than row numbers, because the refill reads the register again and another program may have added or removed sites in between. A Name that has gone is simply passed over: `indexOf` gives -1, `setSelected` ignores an index out of range, and `findKey` stays where it is. For the current site I take `oldValue`, not `text`, because closing drops an edit in progress and a half-typed new Name would find nothing. A new record that is being inserted has no old Name, so the table then stays where the refill put it. The recording costs one pass over the rows, and each lookup is a hash access, so a very long list is no concern.

The last case is the opposite one: the emptying succeeds, but `open` or `loadSiteList` then throws. At present the exception leaves the function directly, so the list can go on showing sites that no longer exist, under an error that says nothing about the deletion. In the catch block I clear the list and `siteNames`, turn off Run All and Delete All, and throw a message that states both facts. Clearing `siteNames` matters because a stale set could refuse a Name whose site has just been deleted. I do this only in the catch block, since clearing the list up front would rebuild the display an extra time on every successful Delete All.

Some details stay fixed on purpose. The question before Delete All, the refusal text with "No site was deleted." and the combined message when reopening also fails keep their wording. On the normal paths the buttons, the list and the table end up as they do now. The only wording that changes is in the failures after a stored post, after a deletion and after a completed Delete All, and the original error text is still contained in each of them.

Tests should pin down Added after a refused duplicate, and then again after the corrected post. A second test should hold the register from another connection, run Delete All, and compare the current site, the focused item and the selected Names with those from before. For the failed refill, a test that makes the register unreadable between the write and the refill should check that the seven commands are enabled and that the message begins with the stored sentence. That one needs some care to arrange, because the write itself has to succeed first.

@@ -7,6 +7,8 @@
 #include "core/register/SiteSchema.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 // The rules every change to the register passes through, whoever makes it: the user through the
 // editors and the navigator, Use Default, the import and the check run. Three form flags tell
@@ -21,6 +23,14 @@
 const QString DuplicateNameText =
     QStringLiteral("Duplicate Site Name found. Please create a unique Site Name, or Cancel (X) this addition.");
 
+// What is told ahead of the error when a change is in the register but the window could not follow.
+const QString SiteStoredText =
+    QStringLiteral("The site was stored, but the list of sites could not be refilled.");
+const QString SiteDeletedText =
+    QStringLiteral("The site was deleted, but the list of sites could not be refilled.");
+const QString AllDeletedText =
+    QStringLiteral("All sites were deleted, but the register could not be opened and listed again.");
+
 // Tells the user what is wrong, puts the cursor where it can be put right and refuses the post;
 // the record stays open with everything typed into it.
 [[noreturn]] void refuse(MainWindow *form, const QString &message, QWidget *editor)
@@ -28,6 +38,55 @@
     form->tellRefusal(message);
     editor->setFocus();
     throw SilentAbort();
+}
+
+// Runs `follow`, what the window does once a change is in the register. The change stands even
+// when that fails, so the failure is told behind `done`, which says what did happen.
+template <typename Follow>
+void followChange(const QString &done, Follow follow)
+{
+    try {
+        follow();
+    } catch (const PlatformError &error) {
+        throw PlatformError(done + QLatin1Char('\n') + error.message());
+    }
+}
+
+// Where the user is in the register: the site in the editors, the list's focused site and its
+// selected ones. Kept by Name, so that they are found again after the list was refilled.
+struct RegisterPlace
+{
+    QString site;
+    QString focused;
+    QStringList selected;
+};
+
+RegisterPlace registerPlace(const Table &table, const ColumnListBox &list)
+{
+    RegisterPlace place;
+    // The stored Name: closing the table drops whatever an edit in progress has made of it. A
+    // new record has none.
+    if (table.hasCurrentRecord())
+        place.site = table.oldValue(SiteSchema::Name).toString();
+    place.focused = list.text(list.itemIndex());
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isSelected(row))
+            place.selected.append(list.text(row));
+    }
+    return place;
+}
+
+// Takes the user back to `place`; a site that has gone in the meantime is passed over.
+void returnTo(const RegisterPlace &place, Table &table, ColumnListBox &list)
+{
+    list.clearSelection();
+    const int focused = list.indexOf(place.focused);
+    if (focused >= 0)
+        list.setItemIndex(focused);
+    for (const QString &name : place.selected)
+        list.setSelected(list.indexOf(name), true);
+    if (!place.site.isEmpty())
+        table.findKey(place.site);
 }
 
 } // namespace
@@ -70,10 +129,6 @@
             refuse(this, QStringLiteral("Minimum Required cannot be blank."), minimumRequiredEdit);
     }
 
-    // Added tells when the user last wrote the record; a check run's writes do not count.
-    if (!keepAddedDate)
-        siteTable->setDate(SiteSchema::Added, Clock::today());
-
     // A Name that another site holds in other letter case is refused here, in every script; the
     // store itself only tells A to Z apart (and then reports through the post-error event). A
     // record that keeps its own Name is never refused, whatever else the register holds.
@@ -88,6 +143,11 @@
     m_postedOldName = siteTable->state() == Table::State::Insert ? QVariant() : ownName;
     m_postedName = name;
 
+    // Added tells when the user last wrote the record; a check run's writes do not count, and
+    // neither does a post refused above, which leaves the open record's date as it was.
+    if (!keepAddedDate)
+        siteTable->setDate(SiteSchema::Added, Clock::today());
+
     if (importing)
         return;
     for (const QString &field : {SiteSchema::ShortCheck, SiteSchema::URL}) {
@@ -127,7 +187,8 @@
 // and the editors go back to it (the refill leaves the table on the last site). A check run
 // updates the list itself, item by item. An import writes row after row and has the list
 // refilled once, at its end, as it would stand after its last write; the table is on the written
-// record already.
+// record already. Whatever becomes of the list, the record is stored: a refill that fails is told
+// as just that, and the commands come back all the same.
 void MainWindow::afterSitePost()
 {
     // Most posts keep the Name (every write of a check run does): the folded set stays as it is.
@@ -141,23 +202,29 @@
     m_postedName.clear();
     if (running)
         return;
+    // The edit is over, so the commands come back on every way out of here; last, because the
+    // refill has its own say about some of them.
+    const auto commandsBack = qScopeGuard([this] {
+        for (QPushButton *command : {runAllButton, runSelectedButton, importButton, exportButton, deleteAllButton,
+                                     showLastResultsButton, clearResultsButton})
+            command->setEnabled(true);
+    });
     // The record just written; its editor shows the same text whenever the editors follow the
     // table, and the field stays right when they do not.
     const QString name = siteTable->text(SiteSchema::Name);
     if (importing) {
         deferSiteListRefill(name);
     } else {
-        loadSiteList();
-        const int row = siteList->indexOf(name);
-        if (row >= 0) {
-            siteList->setItemIndex(row);
-            siteList->setSelected(row, true);
-        }
-        siteTable->findKey(name);
-    }
-    for (QPushButton *command :
-         {runAllButton, runSelectedButton, importButton, exportButton, deleteAllButton, showLastResultsButton, clearResultsButton})
-        command->setEnabled(true);
+        followChange(SiteStoredText, [this, &name] {
+            loadSiteList();
+            const int row = siteList->indexOf(name);
+            if (row >= 0) {
+                siteList->setItemIndex(row);
+                siteList->setSelected(row, true);
+            }
+            siteTable->findKey(name);
+        });
+    }
 }
 
 void MainWindow::afterSiteDelete()
@@ -173,13 +240,15 @@
         deleteAllButton->setEnabled(hasSites);
         return;
     }
-    loadSiteList();
+    followChange(SiteDeletedText, [this] { loadSiteList(); });
 }
 
 // Delete All: every site goes in one operation, after the user has agreed. An edit in progress
 // is dropped, not posted. Should the register refuse to be emptied (another program holds it,
 // say), nothing is deleted; the register is opened again and the list refilled so that the
-// window stays usable, and the user is told why.
+// window stays usable, on the site and with the selection the user had, and the user is told
+// why. Should the register be emptied but not be opened or listed again, the window shows no
+// site any more and the user is told both.
 void MainWindow::deleteAllSites()
 {
     // Enter alone must not empty the register: Cancel is the default answer.
@@ -188,6 +257,7 @@
         != MessageBoxes::Answer::Ok)
         return;
 
+    const RegisterPlace place = registerPlace(*siteTable, *siteList);
     siteTable->close();
     QString failure;
     try {
@@ -204,14 +274,25 @@
         }
     }
     if (failure.isEmpty()) {
-        siteTable->open();
-        loadSiteList();
+        try {
+            siteTable->open();
+            loadSiteList();
+        } catch (const PlatformError &error) {
+            // The sites are gone all the same: neither the list nor the name rule may go on
+            // holding them, and there is nothing left to run or delete.
+            siteList->clear();
+            siteNames.clear();
+            runAllButton->setEnabled(false);
+            deleteAllButton->setEnabled(false);
+            throw PlatformError(AllDeletedText + QLatin1Char('\n') + error.message());
+        }
         return;
     }
     const QString refused = QStringLiteral("The sites could not be deleted: %1\nNo site was deleted.").arg(failure);
     try {
         siteTable->open();
         loadSiteList();
+        returnTo(place, *siteTable, *siteList);
     } catch (const PlatformError &error) {
         throw PlatformError(refused + QLatin1Char('\n') + error.message());
     }
